On the general configuration page, pressing Save with a port that exists but will not open takes down the link that was already working. The setting still names the old port, yet the lap counter or relay board is dead until the next successful save or restart. After a failed save of the primary, secondary or relay port, the link that was open before should be open again, on its old port and, for lap counters, with its old make. The save still reports failure with the same single message, even if the old port cannot be reopened. Reopened lap counters may receive their usual opening commands again.

The save functions release the working link before they know whether the new one opens. savePrimaryPort closes both m_primary and m_tagReader, then tries the chosen port, and its comment says outright that on failure both links stay closed and the old setting remains. saveSecondaryPort does the same with m_secondary. saveRelayPort has no explicit close, but RelayBoard::connectTo closes the port first and counts the board as connected only when the new port opens, so a failed attempt loses the old board too.

The result is a mismatch between settings and hardware. Take a primary driver open on "COM3" and a user who picks "COM7", which is listed but held by another program. Today m_primary->close() releases COM3, selfOpen on COM7 returns false, the box names COM7 and the function returns Failed. The comPort setting still says COM3, but no port is open. One wrong choice in a menu silences a lap counter that was fine a moment earlier, and the message says nothing about that.

I can't simply open the new port first and close the old one afterwards, because each driver object owns one port, and the chosen port may be the very one that is already open. Reopening from the stored setting is another option, but it is less exact. The hardware type may have changed since the port was opened, because choosing a type neither opens nor closes a port, and a name lookup can land on a different entry when two listed ports share a name. So I record the actual state just before closing: whether the object was open, its portName(), and the make held in hardwaretype. For the drivers that fits a small struct beside the other file-local helpers, used by both lap-counter saves.

The primary save needs more care, because either of two objects may have held the port. If the tag reader was open, I put the old make back into m_primary->hardwaretype, which the attempt may have overwritten, then reopen the reader and request its version once it is open, just as a successful save does. Otherwise, if the driver was open, it is reopened. The two cases are exclusive, so at most one link comes back, which preserves the rule the function's comment already states. If neither was open, nothing is reopened and hardwaretype keeps whatever the attempt left in it, as today.

In the driver's reopen I assign hardwaretype before calling selfOpen. selfOpen stores the make only when it is not empty, so a driver that had been opened without a make would otherwise keep the make of the failed attempt. Reopening goes through selfOpen, so the device gets its ordinary opening commands again. That is a visible side effect on the wire, but it is what makes the device report after an open.

For the relay I keep isConnected() and portName() from before connectTo, and connect to the old port again when the new one fails. With a board on COM5 and a failed choice of COM7, the board ends up disconnected today; afterwards it is connected to COM5 again. I don't call setRelaysToRest on that path, because the user has not gained a new board and the lights should not be switched by a save that failed.

The old link comes back before GM_MsgBox is called. The box is modal, and waiting for the user to dismiss it would extend the gap in which passings are missed. If the old port can't be reopened either, for instance because the adapter has been unplugged, the function stays quiet about it and the user sees the one message about the chosen port. The return value is still Failed, and the writes to the settings still come only after a successful open.

A test should save a pseudo-terminal successfully, then save a path that exists but is not a terminal, and check for Failed, an open driver on the first port, the unchanged setting and exactly one notice. The same pattern applies to the secondary port and the relay. One more case should change the type between the two saves, with the tag reader open first, and check that the reader is open again, the driver is closed and hardwaretype holds the earlier make. A failed save with nothing open beforehand should leave everything closed.

@@ -35,6 +35,31 @@
     // matches at all, callers show the plain `t_couldnotopen` text instead.
     return Translations::couldNotOpenMessage(name);
 }
+
+/// The port and make a lap-counter driver has at the moment a save button is pressed. A save that
+/// fails reopens them, so that a wrong choice does not leave a working lap counter closed.
+struct DriverBefore
+{
+    explicit DriverBefore(const SerialLapCounters& driver)
+        : wasOpen(driver.isOpen()), port(driver.portName()), make(driver.hardwaretype)
+    {
+    }
+
+    /// Does nothing when the driver was closed before the save.
+    void reopen(SerialLapCounters& driver) const
+    {
+        if (!wasOpen) {
+            return;
+        }
+        // `selfOpen` does not store an empty make, so the make is put back here.
+        driver.hardwaretype = make;
+        driver.selfOpen(port, make);
+    }
+
+    bool wasOpen;
+    QString port;
+    QString make;
+};
 
 } // namespace
 
@@ -169,19 +194,33 @@
 {
     // If no port matches, nothing is closed. Otherwise both the primary driver and the tag reader
     // are closed before one of them reopens, so a change between tag-reader and other makes leaves
-    // one link at most. The setting is written only after a successful open; on failure both links
-    // stay closed and the old setting remains.
+    // one link at most. The setting is written only after a successful open; on failure the link
+    // that was open before is reopened and the old setting remains.
     const std::optional<PortRef> port = findPort(chosen, true);
     if (!port) {
         GM_MsgBox(Translations::t_couldnotopen());
         return SaveOutcome::Failed;
     }
+    const DriverBefore driverBefore(*m_primary);
+    const bool readerWasOpen = m_tagReader->isOpen();
+    const QString readerPort = m_tagReader->portName();
+    const auto reopenBefore = [&] {
+        if (!readerWasOpen) {
+            driverBefore.reopen(*m_primary);
+            return;
+        }
+        m_primary->hardwaretype = driverBefore.make;
+        if (m_tagReader->open(readerPort)) {
+            m_tagReader->requestVersion();
+        }
+    };
     m_primary->close();
     m_tagReader->close();
     const QString type = m_prefs.hardwareType;
     if (isTagReaderMake(type)) {
         m_primary->hardwaretype = type;
         if (!m_tagReader->open(port->location)) {
+            reopenBefore();
             GM_MsgBox(couldNotOpen(port->name));
             return SaveOutcome::Failed;
         }
@@ -190,6 +229,7 @@
         return SaveOutcome::Connected;
     }
     if (!m_primary->selfOpen(port->location, type)) {
+        reopenBefore();
         GM_MsgBox(couldNotOpen(port->name));
         return SaveOutcome::Failed;
     }
@@ -205,8 +245,10 @@
         GM_MsgBox(Translations::t_couldnotopen());
         return SaveOutcome::Failed;
     }
+    const DriverBefore driverBefore(*m_secondary);
     m_secondary->close();
     if (!m_secondary->selfOpen(port->location, m_prefs.hardwareType)) {
+        driverBefore.reopen(*m_secondary);
         GM_MsgBox(couldNotOpen(port->name));
         return SaveOutcome::Failed;
     }
@@ -223,7 +265,13 @@
         GM_MsgBox(Translations::t_couldnotopen());
         return SaveOutcome::Failed;
     }
+    const bool boardWasConnected = m_relay->isConnected();
+    const QString boardPort = m_relay->portName();
     if (!m_relay->connectTo(port->location)) {
+        // The earlier board comes back with its lights as they are.
+        if (boardWasConnected) {
+            m_relay->connectTo(boardPort);
+        }
         GM_MsgBox(Translations::t_couldnotopen());
         return SaveOutcome::Failed;
     }
